The state switch test shows a state being entered when its condition comes true. It does not show what happens when two conditions hold together, or when the condition of the shown state stops holding while another still holds. A switch that picked a later state, or stayed in an ended one, would go unnoticed. Please cover both: with the host rendering off-line and a band gain cut at once, the state listed first must show, and as each condition ends, the next state that holds must take over. Writing a bridge element in these tests should also take one short call.

The present state switch test drives its two bridges one at a time. It writes -1 to element 2 of the gains bridge and expects "cut". It then moves the switch to element 3 and expects "none", moves it to element 0, writes 1 to the host-offline bridge and expects "offline". Directly after that expectation the test goes on to a switch whose condition names an object that is no bridge. So each state is entered, but a conditional state is left only because "element" changes, never because the value behind its condition changes back.

The overlap is missing too. The value -1 sits in element 2 of the gains, while the switch reads element 0 when host-offline becomes 1. The gains condition therefore probably does not hold at that moment, and "offline" has no conditional rival. A switch that took the last conditional state that holds would give the same texts at these steps. The order of the states is what someone writing the document relies on, so it deserves a direct check.

I want a separate test rather than more steps at the end of the present one. That test is about how conditions name their bridges and how "element" applies to them, and precedence is a different question with a simpler switch. The new switch stands at element 0 for its whole life, so every change of the shown state comes from a bridge value. It has three states: "offline" on the host-offline bridge being 1, "cut" on the switch's own bridge being -1, and "none" without a condition.

The new test writes four values in sequence. With gains at -1 the target reads "cut". With host-offline also at 1, both conditions hold and the target must read "offline", because that state comes first. With host-offline back at 0 the target must return to "cut", since the gains value is still -1. With gains at 0 no condition holds, and the unconditional state gives "none". The second and third steps are the ones the present lines have no counterpart for.

First-state-wins is what the present expectations already imply. A state without a condition always holds, yet "cut" and "offline" are shown in preference to "none", which fits a switch that stops at the first match. Leaving a state through a value is probably safe as well, because the switch should follow its bridge's "param-change", which the bridge raises whenever values arrive, for a return to 0 as much as for a change to 1. I have not looked at the switch's own code, so the selection rule remains an inference from these checks.

Each write currently takes three statements: a named double, because setPlainValues takes a pointer to its values, the call itself with group 0 and a count of 1, and CMessageQueue::pump(). Four more writes in that form would bury the sequence and invite a forgotten pump, which would leave the expectation reading an old state. A small helper that takes the bridge, the element and the value puts the write and the delivery together. I use it in the present test as well, so that both tests write in the same way.

The helper must not alter what the present test sends. For the gains it still passes group 0, first element 2, count 1, the value -1 and false for isReplacing. For host-offline it passes element 0 and the value 1 with the same other arguments. setPlainValues reads count times componentCount() doubles, so one double suits only a bridge with one component. Both bridges are already written with a single double today, and the helper's comment states that limit.

The new test starts as its neighbours do, with the skip for a machine that has no display. It also checks that both bridges resolve before it writes to them. I leave the initial text of the target unchecked, because it would rest on the default of gain element 0, which these lines do not establish. The final write of 0 sets that element explicitly, so the expected "none" does not depend on the default.

@@ -251,6 +251,14 @@
     return takeMessage(error);
 }
 
+// Writes one element of group 0 of a bridge with one component, and delivers
+// the messages that follow from it.
+void writeElement(CParamBridge& bridge, int32_t element, double value)
+{
+    bridge.setPlainValues(0, element, 1, &value, false);
+    CMessageQueue::pump();
+}
+
 // A condition names its bridge by any path: the switch reads it by its full
 // name through one ui-param per bridge, following the switch's "element".
 TEST_F(EditorDocumentTest, StateSwitchConditionsShareOneUIParamPerBridgeHoweverTheyNameIt)
@@ -283,9 +291,7 @@
     // Element 2 of the band gains, through the switch's "element".
     auto* gains = dynamic_cast<CParamBridge*>(root->findObject(CString("ui.gains-bridge")));
     ASSERT_NE(gains, nullptr);
-    const double cut = -1.0;
-    gains->setPlainValues(0, 2, 1, &cut, false);
-    CMessageQueue::pump();
+    writeElement(*gains, 2, -1.0);
     EXPECT_EQ(narrowText(target->getAttrString("held")), "cut");
     ASSERT_EQ(takeMessage(made->setAttrInt(CString("element"), 3, true)), "");
     EXPECT_EQ(narrowText(target->getAttrString("held")), "none");
@@ -294,9 +300,7 @@
     ASSERT_EQ(takeMessage(made->setAttrInt(CString("element"), 0, true)), "");
     auto* offline = dynamic_cast<CParamBridge*>(root->findObject(CString("ui.host-offline-bridge")));
     ASSERT_NE(offline, nullptr);
-    const double on = 1.0;
-    offline->setPlainValues(0, 0, 1, &on, false);
-    CMessageQueue::pump();
+    writeElement(*offline, 0, 1.0);
     EXPECT_EQ(narrowText(target->getAttrString("held")), "offline");
 
     // A condition on an object that is no bridge fails the switch.
@@ -306,6 +310,44 @@
                                  {"state-target", "ui.switch-target"},
                                  {"held", "x"}}}),
               "Incompatible type of object 'ui.window-shared-data' ('ui.window-shared-data')");
+}
+
+// The last state has no condition and holds always, so the order of the
+// states decides; a state that ends gives way to the next one that holds.
+TEST_F(EditorDocumentTest, StateSwitchShowsTheFirstStateThatHolds)
+{
+    const std::string opened = open();
+    if (opened.find("Unable to create window") != std::string::npos)
+        GTEST_SKIP() << "the main window needs a display here: " << opened;
+    ASSERT_EQ(opened, "");
+    CObject* ui = root->findObject(CString("ui"));
+    CObject* target = nullptr;
+    ASSERT_EQ(takeMessage(ui->addChild(target, CString("core:object"), CString("switch-target"), false)), "");
+    ASSERT_EQ(buildStateSwitch(ui, "switch", {{"bridge", "/ui.gains-bridge"}, {"element", "0"}},
+                               {{{"if", "ui.host-offline-bridge=1"},
+                                 {"state-attrs", "held"},
+                                 {"state-target", "ui.switch-target"},
+                                 {"held", "offline"}},
+                                {{"if", "-1"},
+                                 {"state-attrs", "held"},
+                                 {"state-target", "ui.switch-target"},
+                                 {"held", "cut"}},
+                                {{"state-attrs", "held"}, {"state-target", "ui.switch-target"}, {"held", "none"}}}),
+              "");
+    auto* gains = dynamic_cast<CParamBridge*>(root->findObject(CString("ui.gains-bridge")));
+    ASSERT_NE(gains, nullptr);
+    auto* offline = dynamic_cast<CParamBridge*>(root->findObject(CString("ui.host-offline-bridge")));
+    ASSERT_NE(offline, nullptr);
+
+    writeElement(*gains, 0, -1.0);
+    EXPECT_EQ(narrowText(target->getAttrString("held")), "cut");
+    // Both conditions hold: the state listed first shows.
+    writeElement(*offline, 0, 1.0);
+    EXPECT_EQ(narrowText(target->getAttrString("held")), "offline");
+    writeElement(*offline, 0, 0.0);
+    EXPECT_EQ(narrowText(target->getAttrString("held")), "cut");
+    writeElement(*gains, 0, 0.0);
+    EXPECT_EQ(narrowText(target->getAttrString("held")), "none");
 }
 
 // The audio side's host-offline parameter, set as the wrapper sets it when
